The Document Info window shows its figures in plain labels, so a user who needs them in a report or an e-mail has to retype them by hand. Let the user copy them from a context menu on the window. The clipboard should get plain text that names the counted range and then lists every figure in the order shown, one per line, with a tab between caption and value. The command should be available only after a count has run to its end, so that unfinished or mixed figures are never copied. The keyboard shortcuts stay as they are.

The value labels, such as `lblWords` and `lblCharacters`, are made by the `value` helper in `createControls`, and after that the code only writes text into them. Nothing near them gives the user a way to take that text out again. I want one command that puts the whole set on the clipboard, because the figures are most useful together and with the range they belong to.

The obvious alternative is to make each value label selectable with the mouse. That would be smaller, but the user would get one bare number at a time, without its caption and without knowing whether it describes the document or a selection. Six separate copies are hardly better than retyping. A single text built from the labels solves the actual need, so I choose that.

For the text I read the captions from `Label2` and `lblLeft` and the values from the labels themselves, and I do not count again. The user then gets exactly what the window displays, including the number format of the pages figure. The range comes from `cboRange->currentText()`. One caption needs care: the window splits the no-spaces caption over `lblLeft[6]` and `lblLeft[7]`, which works on a form but not in a line of text. For that figure I write "Characters (no spaces):" as one caption, so that it cannot be confused with the plain "Characters:" line above it.

A tab between caption and value is the most useful separator. It pastes into two columns in a spreadsheet and still reads well in a message. The lines are joined with a newline, so there is no trailing line break after the last figure.

The command must not be available at any moment. A count works through its steps one timer turn at a time, and in the meantime a label may read "Counting..." or still hold a figure from the previous range. Holding Esc between two figures also stops the count, and then new and old figures stand side by side. Text copied in either state would look like a valid set and be wrong. The same applies before the first count, when every value label holds its initial "0".

So the action starts disabled, `startCount` disables it again, and it is enabled in a single place: the branch of `runNext` where `m_next` has just been advanced past the last step. `finishCount` looks like the natural place, but it also ends counts that stopped early, so enabling the action there would allow mixed figures. In the branch after `++m_next`, the last value has already been written to its label, so every figure belongs to the current count.

I also considered Ctrl+C for the action. The window is a tool window owned by the frame, and Qt keeps the owner's window shortcuts working while such a window is active. The frame probably has its own Copy with that key, and Qt triggers neither of two enabled actions that claim the same shortcut. That would break a key that works today, so I leave the action without a shortcut and offer it only in the context menu. With `Qt::ActionsContextMenu` on the window, the plain labels should pass a right-click up to it, so the menu opens over the figures as well. One thing to check is that `qel::closeOnEscape` does not register an action on the window, since that action would appear in the same menu.

The action does not need a member in the class. It is a child of the window with an object name, as the controls are, and a small helper finds it by that name to switch it on or off. The labels and the combo box are public members, so the function that builds the text can be a free function in the anonymous namespace. The class declaration therefore stays as it is, and so do `showFor` and `cboRange_Click`, which the Tools command and the word count test call.

As an example, suppose a finished count of the document shows 3 words, "0.0" pages, 1 line, 1 paragraph, 13 characters and 11 without spaces. Today those values can only be read off the window. With the change, the clipboard gets seven lines: "Range:", a tab and "Document", then "Words:", a tab and "3", and so on down to "Characters (no spaces):", a tab and "11". If Esc stops a first count before the words are counted, `lblWords` still reads "0"; the command stays disabled, and that false zero cannot be copied.

A test should check that the action is disabled on a newly constructed window and right after `cboRange_Click`, and enabled once the event loop has finished the count. It should then trigger the action and compare the whole clipboard text, with the range line and the tabs. Another case should hold Esc through a `FixedKeyState` and check that the action is still disabled once `counting()` is false. A last case should choose the other range after a finished count and check that the action is disabled again until the new count ends.

@@ -4,7 +4,9 @@
  * cboRange_Click builds a list of Figure steps for the chosen range. startCount then works through
  * the list one timer turn at a time: runNext writes one figure, marks the next with "Counting..."
  * and schedules it. m_run tells the current count from a stale one, m_next marks how far it has
- * got, and m_characters carries the character figure to the figures after it.
+ * got, and m_characters carries the character figure to the figures after it. Once the last figure
+ * is written, the context menu's Copy Figures is enabled: it puts the range and its figures on the
+ * clipboard as text. A count that is stopped early leaves it disabled.
  */
 #include "penwhistle/dialogs/frmWordCount.h"
 
@@ -21,7 +23,10 @@
 #include "platform/ui/AccessibleControls.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -37,6 +42,34 @@
 constexpr int RangeDocument = 0;
 constexpr int RangeSelection = 1;
 const QString NoBreakSpace = QString(QChar(0x00A0));
+const QString CopyActionName = QStringLiteral("actCopyFigures");
+
+// The counted range and its figures as text, a line for each in the order the window shows them. A
+// tab stands between a caption and its value, so that the lines paste into two columns of a sheet.
+QString figuresText(const frmWordCount &window)
+{
+    // The window splits the last caption over lblLeft[6] and lblLeft[7]; a line of text needs it in
+    // one piece.
+    const std::pair<QString, QString> lines[] = {
+        {window.Label2->text(), window.cboRange->currentText()},
+        {window.lblLeft[0]->text(), window.lblWords->text()},
+        {window.lblLeft[1]->text(), window.lblPages->text()},
+        {window.lblLeft[2]->text(), window.lblLines->text()},
+        {window.lblLeft[3]->text(), window.lblParagraphs->text()},
+        {window.lblLeft[5]->text(), window.lblCharacters[0]->text()},
+        {QStringLiteral("Characters (no spaces):"), window.lblCharacters[1]->text()},
+    };
+    QStringList text;
+    for (const auto &[caption, value] : lines)
+        text.append(caption + QLatin1Char('\t') + value);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Switches the context menu's Copy Figures, which createControls makes as a child of the window.
+void enableCopy(const frmWordCount &window, bool on)
+{
+    window.findChild<QAction *>(CopyActionName)->setEnabled(on);
+}
 
 } // namespace
 
@@ -127,6 +160,15 @@
     lblParagraphs = value(QStringLiteral("lblParagraphs"), tops[3]);
     lblCharacters[0] = value(qel::arrayName(QStringLiteral("lblCharacters"), 0), tops[5]);
     lblCharacters[1] = value(qel::arrayName(QStringLiteral("lblCharacters"), 1), tops[6]);
+
+    // The action has no shortcut: the owner's shortcuts stay live while a tool window is active, so
+    // Ctrl+C here could clash with the frame's own Copy.
+    auto *copy = new QAction(QStringLiteral("&Copy Figures"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false); // the labels hold no count yet
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
 }
 
 void frmWordCount::Form_Load()
@@ -208,6 +250,8 @@
     m_next = 0;
     // The figures of the new count must not see the previous count's character figure.
     m_characters = 0;
+    // Until this count is whole, the labels mix its figures with those of the previous one.
+    enableCopy(*this, false);
     m_frame.setLblSimple(QStringLiteral("Generating information...Press and hold ESC to cancel"));
     if (m_steps.empty()) {
         // An empty list still ends the count, which clears the status line that was just set.
@@ -241,6 +285,9 @@
     figure.label->setText(*value);
     ++m_next;
     if (!counting()) {
+        // Every figure now belongs to this count. finishCount also ends counts that were stopped, so
+        // the copy is enabled here and not there.
+        enableCopy(*this, true);
         finishCount();
         return;
     }
